When the recorder data of a VDB is also used by other VDBs, deleting it only warns that the files "are used by other VDB". The user cannot tell which VDBs would stop working, and learns of the sharing only after ticking the data option. The delete confirmation should say which other VDBs use the data whenever that data can be deleted, and the later warning should name them too. VDBs selected in the same run and still to be confirmed should be recognisable as such. Long lists should stay readable. Which questions are asked, and what each answer does, must not change.

The weak point is `OtherUsersConsent`. It walks the VDB list, compares each row's canonical data folder with that of the row being deleted, and at the first match asks a question that contains only the folder. The matching row is at hand in `other`, with its name and directory, but none of that reaches the user. The warning says that some other VDB becomes inoperative and leaves the user to find out which one.

The function also returns from inside the loop at the first match. That is fine for the decision, because one answer is final, but it hides the extent of the damage. A folder shared by one further VDB and a folder shared by six produce the same text.

The second problem is timing. `Delete` fills `confirm.m_description` from `Description(row, rule)` and opens the confirmation, where the user decides about the data option. The sharing question comes only when `deleteData` is set, so the fact that should guide the choice arrives after it has been made. The confirmation is the right place to give it first, and the question should then repeat it, because the confirmation is closed by that time.

An example shows the gap. "Ship A" lies in "/store/a", "Ship B" in "/store/b", and both read "/store/data". Deleting "Ship A" with its data today asks about "/store/data" being used by other VDB and names nobody. With the new lines the confirmation ends with "Source data also used by:" followed by "Ship B (/store/b)" on an indented line, and the same line stands in the question just before the request to proceed.

I put the directory beside the name because I see nothing here that makes names unique, and two rows called "Ship" would otherwise be indistinguishable. Name and directory are passed to the format as string arguments or joined by plain concatenation, so a percent sign in a VDB name is harmless.

The text for the confirmation could go into the static `Description`, but tests compare its result directly and the dialog gallery calls it with only a row and a rule. It has no access to the list, and changing its signature would touch the header. I therefore leave it alone and append the sharing part in `Delete`, where the list is available. A VDB whose data nobody shares gets an empty addition, so its confirmation reads exactly as before.

For `DataDeletion::Never` I append nothing. The data stays whatever the user does, so naming its other users would suggest a risk that does not exist. For the other two rules I do look for users. Under `WithVdb` the result is normally empty, since that rule stands for a folder that no other row names, but the sharing question is already asked under that rule as well, and the confirmation should not know less than the question.

A selection of several VDBs needs more care. If "Ship A" and "Ship B" are both selected, the warning during the turn of "Ship A" is still right, because the user may yet refuse to delete "Ship B". It weighs differently, though, from a warning about a VDB that the user intends to keep. I mark such rows with "also selected, asked about after this one", which is true whatever is answered later.

Being selected is not enough for that mark. If the user refuses to delete "Ship A" and the run moves on to "Ship B", "Ship A" is still highlighted in the view, but its turn is over and it stays. `PendingIdentifiers` therefore counts only selected items below the current one. In the turn of "Ship B", "Ship A" is then named without the mark. If "Ship A" was deleted instead, it is no longer in the VDB list and is not named at all.

This relies on the view keeping its rows and selection while the turns run, which holds because `OnDelete` calls `ListVdbs` only after the loop. That order now matters for more than appearance, so I say so in a comment there. The alternative is to pass the remaining identifiers into `Delete` and `OtherUsersConsent`, but both are declared in the header, and the view already holds the information.

Many users of one folder would make a message box too tall. I name at most eight and sum up the rest, so ten users give eight lines and "and 2 more". Because of that limit the order matters: VDBs that are not about to be asked about are the ones most likely to be harmed, so `std::stable_partition` puts them first, with the VDB list's order kept within each group.

The users are looked up twice when the data is to be deleted, once for the confirmation and once for the question. Each lookup canonicalises every other row's folder, which may touch the file system, but it happens once per dialog and the catalogue is probably short. Keeping the result would need a member or a changed signature, and I do not think the saving is worth that.

The decision itself must not move. The row is still left out by its identifier, the comparison still uses `CanonicalFolder`, an empty result still returns true without a box, and otherwise a single Yes/No question decides for all users. In the question only the full stop after "inoperative" becomes a colon to introduce the names. I leave the rest of its wording alone, including the spelling "wth", since it is outside what is wanted here.

A test should pin down four cases with a scripted message box: no sharing gives no question and an unchanged description; one sharing row is named in both places; of two selected rows sharing a folder, the later one carries the mark in the first turn, and a refused first one appears without it in the second turn; and more than eight users are cut off with the right remainder. A row under `Never` that shares its folder should show no list of users. If an existing test compares the whole sharing question, it would have to expect the names, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the VDBs and deletes the selected ones in turn, each after its own confirmation. The
  * list's deletion rule for a VDB decides how the source data option is preset and whether a
- * further question is asked. Data that another VDB also uses needs one more consent. The actual
- * deletion is left to the VDB list, and the view is refilled once the whole selection has been
- * handled.
+ * further question is asked. Where the data may go, the confirmation names the other VDBs that use
+ * it, and deleting such data needs one more consent, which names them again. The actual deletion is
+ * left to the VDB list, and the view is refilled once the whole selection has been handled.
  */
 #include "dialogs/store/dlg_database_delete.h"
 
@@ -17,9 +17,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most data users named in one text; the others are only counted, so that a message box stays
+// readable.
+constexpr std::size_t kMaxUsersNamed = 8;
+
+// A VDB that uses the same recorder data as the one about to be deleted.
+struct DataUser
+{
+    VdbPosition row = nullptr;
+    bool pending = false; // selected as well, with its own confirmation still to come
+};
 
 std::filesystem::path CanonicalFolder(const std::string& folder)
 {
@@ -29,6 +44,68 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     return ec ? std::filesystem::path(folder).lexically_normal() : canonical;
+}
+
+// The selected rows whose turn comes after the current one. A selected row above it has had its turn:
+// if it is still in the VDB list, it stays.
+std::vector<std::string> PendingIdentifiers(const CExtListCtrl& list, const std::string& current)
+{
+    std::vector<std::string> pending;
+    bool passed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        const std::string identity = RowIdentifier(item);
+        if (passed && item.isSelected()) {
+            pending.push_back(identity);
+        }
+        passed = passed || identity == current;
+    }
+    return pending;
+}
+
+// The other rows with the row's data folder. Those not pending come first, because they are the ones
+// a deletion harms most surely; within each group the order is that of the VDB list.
+std::vector<DataUser> FindDataUsers(const IVdbList& vdbs, const CVdbInfo& row,
+                                    const std::vector<std::string>& pending)
+{
+    std::vector<DataUser> users;
+    const std::filesystem::path data = CanonicalFolder(row.dataDirectory);
+    for (VdbPosition other = vdbs.GetHeadPosition(); other; vdbs.GetNext(other)) {
+        // The row is in the list itself, so it is left out by identifier; otherwise it would
+        // always match its own folder.
+        if (other->identifier != row.identifier && CanonicalFolder(other->dataDirectory) == data) {
+            const bool isPending =
+                std::find(pending.begin(), pending.end(), other->identifier) != pending.end();
+            users.push_back({other, isPending});
+        }
+    }
+    std::stable_partition(users.begin(), users.end(), [](const DataUser& user) { return !user.pending; });
+    return users;
+}
+
+// One indented line a user, such as "     Ship (/store/ship)"; the directory tells apart VDBs of the
+// same name.
+std::string DataUserLines(const std::vector<DataUser>& users)
+{
+    std::string text;
+    const std::size_t named = std::min(users.size(), kMaxUsersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "     " + users[i].row->name + " (" + users[i].row->directory + ")";
+        if (users[i].pending) {
+            text += " - also selected, asked about after this one";
+        }
+        text += "\n";
+    }
+    if (users.size() > named) {
+        text += "     and " + std::to_string(users.size() - named) + " more\n";
+    }
+    return text;
+}
+
+// What the confirmation adds to the description; empty when nobody else uses the data.
+std::string SharedDataText(const std::vector<DataUser>& users)
+{
+    return users.empty() ? std::string() : "Source data also used by:\n" + DataUserLines(users);
 }
 
 } // namespace
@@ -114,6 +191,8 @@
             Delete(*row);
         }
     }
+    // Not before the last turn: each turn reads from the view's selection which VDBs are still to
+    // come.
     ListVdbs(*m_list, m_vdbList, true);
 }
 
@@ -125,6 +204,12 @@
     const DataDecision decision = DecideDataDeletion(rule);
     CDlgDelDbConfirm confirm(this);
     confirm.m_description = Description(row, rule);
+    // The user should know who else needs the data before choosing. Data that stays whatever is
+    // chosen puts no other VDB at risk, so nothing is added for it.
+    if (rule != DataDeletion::Never) {
+        confirm.m_description +=
+            SharedDataText(FindDataUsers(*m_vdbList, row, PendingIdentifiers(*m_list, row.identifier)));
+    }
     confirm.m_deleteData = decision.checked ? 1 : 0;
     confirm.m_lock = decision.locked ? 1 : 0;
     if (confirm.DoModal() != kIdOk) {
@@ -139,7 +224,8 @@
                       MessageIcon::Question, MessageButtons::YesNo) != IDYES) {
         return;
     }
-    // Asked under WithVdb as well, where the question above is skipped.
+    // Asked under WithVdb as well, where the question above is skipped. It names the other VDBs once
+    // more, because the confirmation that listed them is closed by now.
     if (deleteData && !OtherUsersConsent(row)) {
         return;
     }
@@ -154,21 +240,18 @@
     }
 }
 
-// True without a question when no other row shares the data folder. Otherwise the first match asks
-// once and its answer is final, however many more rows share the folder.
+// True without a question when no other row shares the data folder. Otherwise one question names the
+// rows that do, and its answer holds for all of them.
 bool CDlgDatabaseDelete::OtherUsersConsent(const CVdbInfo& row) const
 {
-    const std::filesystem::path data = CanonicalFolder(row.dataDirectory);
-    for (VdbPosition other = m_vdbList->GetHeadPosition(); other; m_vdbList->GetNext(other)) {
-        // The row is in the list itself, so it is left out by identifier; otherwise it would
-        // always match its own folder.
-        if (other->identifier != row.identifier && CanonicalFolder(other->dataDirectory) == data) {
-            return AppMessageBox(
-                       StringFormat("VDR data files located in  %s  are used by other VDB. Deleting the "
-                                    "files will make other VDB inoperative.\nProceed wth deletion?",
-                                    row.dataDirectory.c_str()),
-                       MessageIcon::Question, MessageButtons::YesNo) == IDYES;
-        }
-    }
-    return true;
-}
+    const std::vector<DataUser> users =
+        FindDataUsers(*m_vdbList, row, PendingIdentifiers(*m_list, row.identifier));
+    if (users.empty()) {
+        return true;
+    }
+    return AppMessageBox(
+               StringFormat("VDR data files located in  %s  are used by other VDB. Deleting the "
+                            "files will make other VDB inoperative:\n%sProceed wth deletion?",
+                            row.dataDirectory.c_str(), DataUserLines(users).c_str()),
+               MessageIcon::Question, MessageButtons::YesNo) == IDYES;
+}
